The code in `HttpConnection` that sends a recording to the client is harder to follow than its job requires. `takePiece` handles both a piece with data and the end of the recording, and it checks again and again which of the two it has. The decision about what follows a write is hidden inside the completion handler. `sayWhatPlays` also asks twice whether the request is HTTP/1.0. Make the two cases in `takePiece` readable separately, and decide the HTTP/1.0 question once. Clients must receive the same bytes, under the same time limits, as today.

`takePiece` receives whatever the recording yields next, and an empty piece means that the recording has ended. At present both meanings run through one sequence of statements. `isLast` is computed at the top. It is then tested before `endPlay`, again together with `isChunked`, a third time inside the completion handler, and a fourth time to choose what to write. To learn what happens at the end of a recording, I have to evaluate four conditions in my head and skip the statements that belong to the other case.

The completion handler is the least readable part. It captures `isLast` and ends with `isLast ? self->next() : self->sendPiece()`, a conditional expression used only for its side effects. By the time the writes are issued, the function already knows which step has to follow, yet the handler carries the flag along and decides again later. The real rule is simple: after data comes `sendPiece`, after the last chunk comes `next`, and a failed write ends the connection.

`sayWhatPlays` has a smaller case of the same problem. It compares the request's version with 10 to set `last_`, and after `prepareHead` it makes the opposite comparison to choose chunked encoding. These are one fact with two consequences: an HTTP/1.0 client can't receive chunks, so its body ends when the connection closes, and therefore no further request may follow. The code should state that fact once, so that the two consequences can't drift apart.

I split `takePiece` by its two cases. A piece with data sets the time limit, is written, and returns. What remains below is the end of the recording: `endPlay`, then `next` at once if the body is not chunked, otherwise a time limit and the last chunk. Each case then reads from top to bottom, and `isLast` has no purpose any more. `isChunked` is still computed before the split, because both cases need it.

Both cases need a handler that ends the connection on an error and otherwise goes on. Writing that lambda twice would replace one kind of repetition with another. So a file-local function, `goOnWith`, builds the handler from the connection and a pointer to the member function that comes next. Pointers to private members are no obstacle, since they are formed inside `takePiece`, which has access to them. The handler itself is outside the class and can't call the private `end`, but the public `cut` does nothing except call `end`, so a failed write has the same effect as before.

The choice between raw bytes and a chunk moves to a second local function, `writePiece`. `http::make_chunk` and a plain `asio::const_buffer` have different types, so two calls of `asio::async_write` remain necessary, and a template lets them share one handler type. Its comment states that the piece must not be empty, because a chunk of size zero would end the body. `takePiece` guarantees this by calling it only in the branch for data.

I considered new private member functions for the end of the recording and for the writes. That would need changes to the class declaration for something that matters only here, so functions in an unnamed namespace fit better. I also considered keeping `then` as a local lambda and only reordering the branches, but that would keep the late decision that I want to remove.

Take an HTTP/1.1 client and the piece `hello`. Today `isLast` is false and `isChunked` is true, so the function passes the first three tests of `isLast` without acting on them, writes a chunk with the size 5 and those five bytes, and the handler picks `sendPiece`. With the new lines the first branch writes the same chunk, and its handler can only go on with `sendPiece`. When the empty piece follows, today's code ends the play, sets the limit, writes the last chunk of size zero, and the handler picks `next`. The new code performs the same steps in the same order.

For an HTTP/1.0 client, `endsByClosing` is true, so `last_` becomes true and chunked encoding is off, exactly as the two comparisons decide now. The piece `hello` goes out as five plain bytes. The empty piece writes nothing: the play ends and `next` runs directly, without a new time limit. I keep that detail, since there is no write that a limit could apply to.

Lifetimes need some care. The handler holds a shared pointer to the connection, as the present lambda does through `self`, so the connection survives until the write completes. The bytes of a piece belong to the play and stay valid until the next read, which starts only in `sendPiece`, after the write has finished. In the end case `endPlay` releases the play before the last chunk is written, but that chunk contains no data from the piece. The value of `chunked()` is still taken before `endPlay`, as it is today.

Tests should compare complete bodies for both versions of the protocol. An HTTP/1.1 answer should consist of its chunks followed by the last chunk, and the same connection should accept another request afterwards. An HTTP/1.0 answer should be the bare bytes of the recording, followed by the close. A client that disconnects during a write should end its connection, which covers the error path through `cut`. All of these describe present behaviour, so they should hold before and after the change.

@@ -8,7 +8,9 @@
 #include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "net/Head.h"
 #include "net/HttpConnection.h"
@@ -17,6 +19,31 @@
 namespace virtualtv::net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+/// What a connection does next.
+using Step = void (HttpConnection::*)();
+
+/// The handler for a write: goes on with `step`, or ends the connection when the write failed. Keeps the connection
+/// alive until then.
+auto goOnWith(std::shared_ptr<HttpConnection> connection, Step step) {
+  return [self = std::move(connection), step](error_code error, std::size_t) {
+    if (error) return self->cut();
+    (*self.*step)();
+  };
+}
+
+/// Writes a piece of a body. @param piece  must not be empty, since an empty chunk would end the body; stays valid
+/// until `then` is called.
+template <typename Then>
+void writePiece(Socket& socket, std::string_view piece, bool isChunked, Then then) {
+  const asio::const_buffer bytes(piece.data(), piece.size());
+  if (!isChunked) return asio::async_write(socket, bytes, std::move(then));
+  asio::async_write(socket, http::make_chunk(bytes), std::move(then));
+}
+
+}  // namespace
 
 void HttpConnection::play(WindowId window) {
   if (site_.isEnding()) return answer(line(503, "the server is ending"));
@@ -54,9 +81,10 @@
     play_.reset();
     return answer(line(503, reason));
   }
-  last_ = last_ || parser_->get().version() == 10;  // HTTP/1.0 ends a body by closing only
+  const bool endsByClosing = parser_->get().version() == 10;  // HTTP/1.0 has no chunks
+  last_ = last_ || endsByClosing;
   prepareHead(200, {{"Content-Type", play_->type()}});
-  message_->chunked(parser_->get().version() != 10);
+  message_->chunked(!endsByClosing);
   within(site_.limits().forAnswer);
   serializer_.emplace(*message_);
   serializer_->split(true);
@@ -74,21 +102,18 @@
   play_->read([self = shared_from_this()](std::string_view piece) { self->takePiece(piece); });
 }
 
+/// Sends a piece, and then the next one. An empty piece ends the body.
 void HttpConnection::takePiece(std::string_view piece) {
   if (ended_) return;
-  const bool isLast = piece.empty();
   const bool isChunked = message_->chunked();
-  if (isLast) endPlay();
-  if (isLast && !isChunked) return next();
+  if (!piece.empty()) {
+    within(site_.limits().forAnswer);
+    return writePiece(socket_, piece, isChunked, goOnWith(shared_from_this(), &HttpConnection::sendPiece));
+  }
+  endPlay();
+  if (!isChunked) return next();
   within(site_.limits().forAnswer);
-  const auto then = [self = shared_from_this(), isLast](error_code error, std::size_t) {
-    if (error) return self->end();
-    isLast ? self->next() : self->sendPiece();
-  };
-  if (isLast) return asio::async_write(socket_, http::make_chunk_last(), then);
-  const asio::const_buffer bytes(piece.data(), piece.size());
-  if (!isChunked) return asio::async_write(socket_, bytes, then);
-  asio::async_write(socket_, http::make_chunk(bytes), then);
+  asio::async_write(socket_, http::make_chunk_last(), goOnWith(shared_from_this(), &HttpConnection::next));
 }
 
 void HttpConnection::endPlay() {
